The warm equivalence tests run each tool in a directory that holds just source files, so a tool only ever answers with its default settings. Real projects keep a `.flake8`, `.isort.cfg` or `pyproject.toml` there. A server that missed such a file, or held on to settings from an earlier run, would pass today.

Please also compare served and started runs of isort, black, flake8, pycodestyle, pydocstyle and pylint with a configuration file present. The same server should then answer correctly once the file is gone, and again once it is back. A configuration that has no effect should fail the test.

`fresh_files` removes the `work` and `cache` directories, creates them again and writes the files listed in `names_` into `work`. Nothing else goes in. Both `started` and `served` call it before running the tool, so each comparison happens in a directory without a settings file. The test therefore shows that a served tool and a started tool agree on their defaults, and it says nothing about a project that has chosen its own settings.

That gap matters more for a server than for a plain process. A started tool reads its configuration from a clean interpreter each time. A served one runs in a child of a process that outlives the run and already has the tool's modules imported. If any of those modules looked for settings at import time, or if the server kept something it had read for one run, the next child would inherit it. With no configuration in the directory, both mistakes give the same bytes as correct behaviour.

A concrete example is flake8 and a source line 70 characters long. Its default limit is 79, so under the present lines flake8 is silent about that line whether it is started or served. With a `.flake8` that sets `max-line-length = 60`, a started flake8 reports E501 with 70 > 60. A server that ignored the file would stay silent, and the two outputs would differ. Today nothing creates that situation, so the mistake would pass.

The opposite mistake needs a sequence of runs. Suppose the server serves flake8 once with the limit of 60 and keeps that value. When the file is then removed, a started flake8 is silent about the 70-character line, while the served one still reports it. Only a run without the file, on a server that has already served with it, can catch this. I therefore want both states in one test, in a fixed order, against one server.

Configuration belongs to the case, so `ToolCase` gets two more members, the name of the file and its text, both empty by default. They go after `any_order`, so the existing initialisers keep their meaning and the default cases do not change. `PrintTo` adds the file name when there is one, so that a listing can tell a configured case from the plain one for the same tool.

Whether the file is present has to vary inside one test, so it cannot be fixed in the set-up. I pass the text down instead: `started` and `served` take a `config` argument that defaults to empty, and hand it to `fresh_files`, which writes the file only when there is text. A flag on the fixture would also work, but each call would then depend on an assignment made somewhere above it. With an argument, `served(config)` and `served()` say which state they mean. Because the directory is wiped before each attempt, leaving the file out really does remove it, including when `served` retries while the server is still coming up.

The present test serves twice, with `settled` in between, so that the second run goes to a server that has imported what the first one needed late. The configured cases need the same pair, because a configuration can lead a tool to import more. I move that sequence into a fixture method, `expect_served_twice`, and the four comparisons into `expect_alike`. The existing test calls the method and still checks the exit status, both streams and each file's bytes for both serves. Its final check, that the tool had something to say, stays where it is.

Moving the comparisons also removes a small awkwardness. The present loop does not say which of the two serves failed, although a failure in the first and a failure in the second point to different causes. A `SCOPED_TRACE` inside the loop now gives the number of the serve. The new test adds traces for its two later steps as well, because all of its failures would otherwise come from the same lines of `expect_alike`.

The new test needs its own guard against proving nothing. If a file name were misspelt, or a tool looked elsewhere for its settings, then the configured and plain runs would be identical and every later comparison would pass for the wrong reason. So the test starts the tool both without and with the file, and asserts that the two answers differ before it serves anything. I give `Answer` a defaulted `operator==` for this, which covers the status, the streams and the files together. It does not matter whether a setting shows up in the output or in rewritten sources. I use `ASSERT_FALSE` on the comparison rather than `EXPECT_NE`, since `Answer` has no printer and a dump of the raw bytes of two objects would bury the message.

After that guard the order is configured twice, then plain, then configured again. The plain step catches settings that stay behind, and the last step catches a server that has learned from a run without the file that there is nothing to read. I call `settled` before each of the last two serves, so that they go to a server that has finished its imports, as the second serve of the pair does.

The settings are chosen so that a difference is close to certain on ordinary library code. For flake8, pycodestyle and pylint the line limit drops to 60, which both adds reports and changes the limit printed in them. For black, a line length of 60 should split statements that fit within its default of 88. isort gets `force_single_line`, which splits any `from` import that names several things. pydocstyle is narrowed to `D100`, which drops its other complaints. I avoid a very small line length for black, because extreme values are more likely to upset its own stability check.

I leave the other five default tools out of this test. pyflakes and pyupgrade have no project configuration file that I know of. For autoflake, bandit and codespell, whether a file is read, or what it changes, depends on the version or on how the tool is called, and an assertion that rests on that would be fragile. Their plain comparisons continue as they are.

The new test lives on a derived fixture, `ConfiguredEquivalence`, rather than beside the existing one on `Equivalence`. A second `TEST_P` on the same fixture would run for the unconfigured cases too, and would need a skip for each of them. With its own instantiation, the configured cases can be named after their tools again without clashing with the default ones. They can also use fewer files, which matters because each case runs its tool six times: twice started and four times served.

What remains to be checked is that the server accepts a directory with these extra files. It probably does, since what makes it refuse is a file that would stand in for a module the tool imports, and none of the six configuration files is a Python module. Each served child is also meant to be a fresh one that takes the step's directory, arguments and environment, so reading the file that is there at that moment is the behaviour the design already promises. The test pins that promise down and asks nothing new of the program.

@@ -2,7 +2,9 @@
 // each runs over a corpus of Debian's own Python sources (with a syntax
 // error, bytes that are not UTF-8 and a huge line among them) once started
 // and once served, from the same files in the same place, and the exit
-// status, both output streams and every file it rewrote must match.
+// status, both output streams and every file it rewrote must match. Several of
+// them are compared with a configuration file in that place as well, and by
+// the same server once it is gone and once it is back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,11 +39,14 @@
   std::vector<std::string> args;  // after `python -m`
   std::size_t files;              // how many of the corpus: the slow tools take fewer
   bool any_order = false;         // its lines come in the order its workers finish
+  std::string config_file{};      // a configuration file it looks for where it runs
+  std::string config{};           // what that file holds
 };
 
-// Shown by name in test listings.
+// Shown by name in test listings, with its configuration file if it has one.
 void PrintTo(const ToolCase& tool, std::ostream* os) {
   *os << tool.name;
+  if (!tool.config_file.empty()) *os << " with " << tool.config_file;
 }
 
 // What a corpus file is called in the work directory: flat, from its path,
@@ -95,7 +100,17 @@
   int status = -1;
   std::string out, err;
   std::map<std::string, std::string> files;
+
+  bool operator==(const Answer&) const = default;
 };
+
+// Each part of the two answers by itself, so a failure names what differs.
+void expect_alike(const Answer& started, const Answer& served) {
+  EXPECT_EQ(started.status, served.status);
+  EXPECT_EQ(started.out, served.out);
+  EXPECT_EQ(started.err, served.err);
+  for (const auto& [name, bytes] : started.files) EXPECT_EQ(bytes, served.files.at(name)) << name;
+}
 
 std::string sorted_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -147,12 +162,16 @@
     (void)pondrik::warm_command(scratch_ / ".git", pondrik::WarmAction::Stop, out);
   }
 
-  // The work directory holding the corpus as it is, and nothing remembered.
-  void fresh_files() const {
+  // The work directory holding the corpus as it is, the tool's configuration
+  // file when `config` has something to put in it, and nothing remembered.
+  void fresh_files(const std::string& config) const {
     fs::remove_all(scratch_ / "work");
     fs::remove_all(scratch_ / "cache");
     fs::create_directories(scratch_ / "work");
     fs::create_directories(scratch_ / "cache");
+    if (!config.empty()) {
+      std::ofstream(scratch_ / ("work/" + GetParam().config_file), std::ios::binary) << config;
+    }
     for (const auto& name : names_) {
       std::ofstream(scratch_ / ("work/" + name), std::ios::binary) << the_corpus().at(name);
     }
@@ -171,18 +190,20 @@
     return a;
   }
 
-  Answer started() const {
-    fresh_files();
+  // Both run the tool beside a configuration file holding `config`; without
+  // one when it is empty.
+  Answer started(const std::string& config = "") const {
+    fresh_files(config);
     auto run = pondrik::run_supervised(request_, Limits{});
     EXPECT_TRUE(run);
     return run ? answer(*run) : Answer{};
   }
 
-  Answer served() {
+  Answer served(const std::string& config = "") {
     WarmClient client(scratch_ / ".git", *pondrik::shipped_server(), {step_});
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-      fresh_files();
+      fresh_files(config);
       auto run = client.run(step_, request_, Limits{});
       if (run) return answer(*run);
       // Only a server still coming up is waited for: nothing of the tool ran.
@@ -212,6 +233,20 @@
     ADD_FAILURE() << "the server is still importing: " << status;
   }
 
+  // Served once, then again with what the first run imported late imported
+  // ahead by the server, by a child prepared ahead: both must answer as
+  // `first` did, the tool started with the same `config`.
+  void expect_served_twice(const Answer& first, const std::string& config = "") {
+    Answer serves[2];
+    serves[0] = served(config);
+    settled();
+    serves[1] = served(config);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("serve " + std::to_string(i + 1));
+      expect_alike(first, serves[i]);
+    }
+  }
+
   harness::Scratch scratch_;
   std::vector<std::string> names_;
   Step step_;
@@ -221,18 +256,7 @@
 TEST_P(Equivalence, ServedAndStartedAnswerAlike) {
   ASSERT_TRUE(pondrik::shipped_server()) << "no share/pondrik/warm_server.py beside the build";
   const Answer first = started();
-  // Served once, then again with what the first run imported late imported
-  // ahead by the server, by a child prepared ahead.
-  Answer serves[2];
-  serves[0] = served();
-  settled();
-  serves[1] = served();
-  for (const Answer& second : serves) {
-    EXPECT_EQ(first.status, second.status);
-    EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(first.err, second.err);
-    for (const auto& [name, bytes] : first.files) EXPECT_EQ(bytes, second.files.at(name)) << name;
-  }
+  expect_served_twice(first);
   std::size_t rewritten = 0;
   for (const auto& [name, bytes] : first.files) rewritten += bytes != the_corpus().at(name);
   // The corpus gives every tool something to say.
@@ -251,4 +275,43 @@
                       ToolCase{"codespell", {}, 300}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
 
+// The cases that come with a configuration file.
+class ConfiguredEquivalence : public Equivalence {};
+
+// A served tool goes by the configuration that is there when it runs: the
+// server neither misses the file nor keeps what an earlier run read in it.
+TEST_P(ConfiguredEquivalence, ServedGoesByTheConfigurationThereNow) {
+  ASSERT_TRUE(pondrik::shipped_server()) << "no share/pondrik/warm_server.py beside the build";
+  const std::string& config = GetParam().config;
+  const Answer plain = started();
+  const Answer configured = started(config);
+  // A file the tool does not heed would leave the rest proving nothing.
+  ASSERT_FALSE(plain == configured) << GetParam().config_file << " changes nothing";
+  expect_served_twice(configured, config);
+  settled();
+  {
+    SCOPED_TRACE("served once the configuration is gone");
+    expect_alike(plain, served());
+  }
+  settled();
+  {
+    SCOPED_TRACE("served once the configuration is back");
+    expect_alike(configured, served(config));
+  }
+}
+
+// Settings that change what each tool says of, or does to, ordinary sources.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredTools, ConfiguredEquivalence,
+    ::testing::Values(
+        ToolCase{"isort", {}, 150, false, ".isort.cfg", "[settings]\nforce_single_line = true\n"},
+        ToolCase{"black", {}, 6, true, "pyproject.toml", "[tool.black]\nline-length = 60\n"},
+        ToolCase{"flake8", {}, 20, false, ".flake8", "[flake8]\nmax-line-length = 60\n"},
+        ToolCase{"pycodestyle", {}, 30, false, "setup.cfg",
+                 "[pycodestyle]\nmax-line-length = 60\n"},
+        ToolCase{"pydocstyle", {}, 30, false, ".pydocstyle", "[pydocstyle]\nselect = D100\n"},
+        ToolCase{"pylint", {"--persistent=n", "-sn"}, 4, false, ".pylintrc",
+                 "[FORMAT]\nmax-line-length = 60\n"}),
+    [](const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
+
 }  // namespace
